The mouse-resize test of the frameless window drags only the right and left edges and the bottom-right and top-left corners, and it checks a minimum only for the width. A mistake on another edge or corner, or in the minimum height, would go unnoticed there. Please cover all eight resize zones, confirm that each grab point really lies in the zone meant, and pin the zones' extent, including when the resizeable area width changes. A drag with several moves and an edge drag on a non-resizeable window should be checked too. The window's behaviour must not change.

The resize test is driven by data: each row gives a grab point in window coordinates, a delta and the expected geometry. The present rows grab (597, 200), (2, 200), (598, 398) and (1, 1), and a fifth row returns to (597, 200) for the minimum. That makes two edges and two corners. The top edge, the bottom edge, the top-right corner and the bottom-left corner are never dragged in this test, although a user can reach them just as easily.

The gap matters because the four missing zones combine the axes differently. The top-right corner moves y and changes the height while x stays put, and the bottom-left corner does the mirror image. An implementation that treats the left and top edges correctly when they occur together can still mishandle a corner that has only one of them. The four zones covered now would not reveal that.

There is a second weakness in the same test. It never asks the window which zone it sees under the grab point. If a drag fails, the only symptom is a wrong rectangle, and the reader has to work out whether the hit test or the resize arithmetic is at fault. I therefore want an expected hit code in each row, compared with hitTest before any mouse event is sent. A wrong zone then fails with its own code.

The expected rectangles follow from the rows that exist. The left edge dragged by -40 gives x 60 and width 640, so the opposite side stays at 700. By the same rule, grabbing the top edge at (300, 2) with a delta of (50, -30) must give y 70 and height 430, with the horizontal 50 ignored. The bottom edge at (300, 397) with (50, 30) gives a height of 430 and leaves the origin at (100, 100).

For the corners, (598, 1) with (20, 10) has to produce QRect(100, 110, 620, 390), because the right side moves out while the top moves down. The point (1, 398) with (-20, 10) has to produce QRect(80, 100, 620, 410). Under the present data neither input exists, so nothing is checked for them; with the new rows both the code and the rectangle are checked.

The minimum is only exercised for the width: a delta of -500 stops at 300. The fixture's minimum height is 200, so a bottom-edge drag of -300 from a height of 400 would ask for 100 and must stop at 200. I keep this to the bottom edge. At the left or top edge one would also have to decide which side stays fixed when the minimum is hit. Nothing I know of the program settles that, so I do not want a test to invent the answer.

The present test sends exactly one move between press and release, whereas a real drag sends many. The header keeps both a press position and a press geometry, which suggests that every move is computed from the press and not from the previous size. That property deserves a test of its own, because with a single move both ways of computing give the same result.

A sequence that passes through the minimum separates them well. Starting at (598, 398), a move of (20, 10) gives 620 by 410, and a move of (-450, -350) from the press stops at 300 by 200. A last move of (40, 30) must then give 640 by 430. A window that added pointer steps to its current size would go from 300 to 790 in width, since the pointer travels 490 pixels between those last two positions. I also send a move without a button after the release, and the size has to stay as it was.

I considered turning the delta column into a list of moves, so that one table could hold both kinds of drag. That would make every simple row noisier, and the intermediate rectangles would need a further list. A separate test with a comparison after each move reads better and shows at which move the behaviour goes wrong.

Apart from its visibility and window flags, the non-resizeable window is checked through hit codes alone: the left edge and the bottom edge report HitNone and the title still reports HitCaption. I add the strip at (300, 2). The header says that resize zones are tested before the title-bar widgets, so this point is a top edge on a resizeable window and must become caption once the zones are gone. I also drag from (2, 200) and compare the geometry with the one before, since a hit code by itself does not prove that the mouse handling respects it.

The zone width needs attention too. In that same test the setter is called with 0, and the comment there says the value is raised to 1. That concerns the stored number and says nothing about its effect on hit testing. A new test starts from the default of 8, where x 7 is the left zone and x 8 is not, then sets 20 and checks both sides of the new limit. On the 600-wide window x 580 is the first right pixel and 579 is client area.

With a width of 20 the top zone reaches over part of the 32-pixel title bar. At x 300 the row y 19 must report HitTop, while y 20 must report HitCaption. Finally, a drag from x 15, which lies outside the default zone, must now widen the window to QRect(60, 100, 640, 400). This ties the setter to the mouse handling as well as to hitTest.

For the static frameHitTest I add the boundary pixels of the top, right and bottom zones and of the top-left corner, plus the case where neither direction can be resized. With the rectangle from (100, 100) to (900, 700) and a border of 8, x 892 is in the right zone and 891 is not, and (107, 107) is a corner while (108, 107) is plain top. The present rows near there fix one dimension at a time; with both fixed, (103, 696) must give HitNone.

Press, single move and release now recur in three tests, so I put them into a small helper, drag, beside press. The stepped test still calls press directly because it has to stop between moves. Geometry that should change is compared with QTRY_COMPARE, as the resize test already does, while geometry that should stay is compared at once. No check is loosened: all five existing rows keep their grab points, deltas and rectangles, and the program itself needs no change.

@@ -34,6 +34,8 @@
     void ignoreWidgetsStoredOnce();
     void resizeByMouse_data();
     void resizeByMouse();
+    void resizeCountsFromThePress();
+    void areaWidthSetsTheZones();
     void moveByCaption();
     void doubleClickMaximises();
     void contentsMarginsLeaveTheFrameOut();
@@ -110,6 +112,14 @@
     QCoreApplication::sendEvent(native, &event);
 }
 
+// A whole drag with the left button: a press at start, one move by delta and the release there.
+void drag(QWidget* window, const QPoint& start, const QPoint& delta)
+{
+    press(window, start, Qt::LeftButton, QEvent::MouseButtonPress);
+    press(window, start + delta, Qt::LeftButton, QEvent::MouseMove);
+    press(window, start + delta, Qt::NoButton, QEvent::MouseButtonRelease);
+}
+
 } // namespace
 
 void TestFramelessWindow::frameHitTest_data()
@@ -146,6 +156,17 @@
     // left edge.
     QTest::newRow("fixed height: left, no corner") << QPoint(103, 696) << true << false << int(Hit::HitLeft);
     QTest::newRow("fixed height: no bottom") << QPoint(500, 696) << true << false << int(Hit::HitNone);
+    QTest::newRow("both fixed: no corner") << QPoint(103, 696) << false << false << int(Hit::HitNone);
+    // The top, right and bottom zones are exactly 8 pixels deep too.
+    QTest::newRow("last top pixel") << QPoint(500, 107) << true << true << int(Hit::HitTop);
+    QTest::newRow("just inside top zone") << QPoint(500, 108) << true << true << int(Hit::HitNone);
+    QTest::newRow("first right pixel") << QPoint(892, 400) << true << true << int(Hit::HitRight);
+    QTest::newRow("just inside right zone") << QPoint(891, 400) << true << true << int(Hit::HitNone);
+    QTest::newRow("just inside bottom zone") << QPoint(500, 691) << true << true << int(Hit::HitNone);
+    // One pixel past the corner in either direction, only one of its two edges is left.
+    QTest::newRow("last top left pixel") << QPoint(107, 107) << true << true << int(Hit::HitTopLeft);
+    QTest::newRow("right of the top left") << QPoint(108, 107) << true << true << int(Hit::HitTop);
+    QTest::newRow("below the top left") << QPoint(107, 108) << true << true << int(Hit::HitLeft);
 }
 
 void TestFramelessWindow::frameHitTest()
@@ -195,6 +216,12 @@
     QCOMPARE(t.window.hitTest(t.window.mapToGlobal(QPoint(2, 200))), int(Hit::HitNone));
     QCOMPARE(t.window.hitTest(t.window.mapToGlobal(QPoint(300, 398))), int(Hit::HitNone));
     QCOMPARE(t.window.hitTest(t.global(t.title)), int(Hit::HitCaption));
+    // Without a top zone the bar's uppermost rows are caption as well.
+    QCOMPARE(t.window.hitTest(t.window.mapToGlobal(QPoint(300, 2))), int(Hit::HitCaption));
+    // A drag from the left edge leaves the window as it was.
+    const QRect before = t.window.geometry();
+    drag(&t.window, t.window.mapToGlobal(QPoint(2, 200)), QPoint(-40, 0));
+    QCOMPARE(t.window.geometry(), before);
     t.window.setResizeable(true);
     QVERIFY(t.window.windowFlags() & Qt::WindowMaximizeButtonHint);
     t.window.setResizeableAreaWidth(0);
@@ -217,36 +244,97 @@
 
 void TestFramelessWindow::resizeByMouse_data()
 {
-    // (597, 200) is 3 pixels in from the right of the 600-wide window, (2, 200) is on the left,
-    // (598, 398) is in the bottom-right corner and (1, 1) is in the top-left one.
+    // Every grab point lies at most 3 pixels in from an edge of the 600 by 400 window, and code is
+    // the zone the window must report there before the drag starts.
     QTest::addColumn<QPoint>("grab"); // in window coordinates
+    QTest::addColumn<int>("code");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
     // A right edge only changes the width: 600 + 50 = 650, and the vertical 30 is ignored.
-    QTest::newRow("right edge wider") << QPoint(597, 200) << QPoint(50, 30) << QRect(100, 100, 650, 400);
+    QTest::newRow("right edge wider") << QPoint(597, 200) << int(Hit::HitRight) << QPoint(50, 30)
+                                      << QRect(100, 100, 650, 400);
     // Dragging the left edge by -40 moves x from 100 to 60 and widens the window to 640, so the
     // right side stays at 700.
-    QTest::newRow("left edge wider") << QPoint(2, 200) << QPoint(-40, 0) << QRect(60, 100, 640, 400);
-    QTest::newRow("bottom right") << QPoint(598, 398) << QPoint(20, 10) << QRect(100, 100, 620, 410);
+    QTest::newRow("left edge wider") << QPoint(2, 200) << int(Hit::HitLeft) << QPoint(-40, 0)
+                                     << QRect(60, 100, 640, 400);
+    // The top and bottom edges only change the height, and the horizontal 50 is ignored. The top
+    // edge wins over the title bar that lies under it.
+    QTest::newRow("top edge taller") << QPoint(300, 2) << int(Hit::HitTop) << QPoint(50, -30)
+                                     << QRect(100, 70, 600, 430);
+    QTest::newRow("bottom edge taller") << QPoint(300, 397) << int(Hit::HitBottom) << QPoint(50, 30)
+                                        << QRect(100, 100, 600, 430);
+    QTest::newRow("bottom right") << QPoint(598, 398) << int(Hit::HitBottomRight) << QPoint(20, 10)
+                                  << QRect(100, 100, 620, 410);
     // The top-left corner moves by (10, 20), so the size shrinks to 590 by 380.
-    QTest::newRow("top left") << QPoint(1, 1) << QPoint(10, 20) << QRect(110, 120, 590, 380);
-    // -500 would leave a width of 100, but the 300 minimum set in TitledWindow stops it.
-    QTest::newRow("not below the minimum") << QPoint(597, 200) << QPoint(-500, 0) << QRect(100, 100, 300, 400);
+    QTest::newRow("top left") << QPoint(1, 1) << int(Hit::HitTopLeft) << QPoint(10, 20)
+                              << QRect(110, 120, 590, 380);
+    // The mixed corners move the origin along one axis only.
+    QTest::newRow("top right") << QPoint(598, 1) << int(Hit::HitTopRight) << QPoint(20, 10)
+                               << QRect(100, 110, 620, 390);
+    QTest::newRow("bottom left") << QPoint(1, 398) << int(Hit::HitBottomLeft) << QPoint(-20, 10)
+                                 << QRect(80, 100, 620, 410);
+    // -500 would leave a width of 100, but the 300 minimum set in TitledWindow stops it; -300 would
+    // leave a height of 100, and the minimum there is 200.
+    QTest::newRow("not below the minimum") << QPoint(597, 200) << int(Hit::HitRight) << QPoint(-500, 0)
+                                           << QRect(100, 100, 300, 400);
+    QTest::newRow("not below the minimum height") << QPoint(300, 397) << int(Hit::HitBottom) << QPoint(0, -300)
+                                                  << QRect(100, 100, 600, 200);
 }
 
 void TestFramelessWindow::resizeByMouse()
 {
     QFETCH(QPoint, grab);
+    QFETCH(int, code);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     TitledWindow t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.window));
     const QPoint start = t.window.mapToGlobal(grab);
-    press(&t.window, start, Qt::LeftButton, QEvent::MouseButtonPress);
-    press(&t.window, start + delta, Qt::LeftButton, QEvent::MouseMove);
-    press(&t.window, start + delta, Qt::NoButton, QEvent::MouseButtonRelease);
+    QCOMPARE(t.window.hitTest(start), code);
+    drag(&t.window, start, delta);
     // A single move between press and release must be enough; QTRY lets the new geometry settle.
     QTRY_COMPARE(t.window.geometry(), expected);
+}
+
+void TestFramelessWindow::resizeCountsFromThePress()
+{
+    TitledWindow t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    const QPoint start = t.window.mapToGlobal(QPoint(598, 398));
+    press(&t.window, start, Qt::LeftButton, QEvent::MouseButtonPress);
+    press(&t.window, start + QPoint(20, 10), Qt::LeftButton, QEvent::MouseMove);
+    QTRY_COMPARE(t.window.geometry(), QRect(100, 100, 620, 410));
+    // Far inside the window the size stops at the minimum.
+    press(&t.window, start + QPoint(-450, -350), Qt::LeftButton, QEvent::MouseMove);
+    QTRY_COMPARE(t.window.geometry(), QRect(100, 100, 300, 200));
+    // Back outside, the offset still counts from the press and the size then, not from the minimum.
+    press(&t.window, start + QPoint(40, 30), Qt::LeftButton, QEvent::MouseMove);
+    QTRY_COMPARE(t.window.geometry(), QRect(100, 100, 640, 430));
+    press(&t.window, start + QPoint(40, 30), Qt::NoButton, QEvent::MouseButtonRelease);
+    // The release ends the drag: a later move without a button changes nothing.
+    press(&t.window, start, Qt::NoButton, QEvent::MouseMove);
+    QCOMPARE(t.window.geometry(), QRect(100, 100, 640, 430));
+}
+
+void TestFramelessWindow::areaWidthSetsTheZones()
+{
+    TitledWindow t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    const auto hitAt = [&t](int x, int y) { return t.window.hitTest(t.window.mapToGlobal(QPoint(x, y))); };
+    // The default width is 8.
+    QCOMPARE(hitAt(7, 200), int(Hit::HitLeft));
+    QCOMPARE(hitAt(8, 200), int(Hit::HitNone));
+    t.window.setResizeableAreaWidth(20);
+    QCOMPARE(hitAt(19, 200), int(Hit::HitLeft));
+    QCOMPARE(hitAt(20, 200), int(Hit::HitNone));
+    QCOMPARE(hitAt(580, 200), int(Hit::HitRight));
+    QCOMPARE(hitAt(579, 200), int(Hit::HitNone));
+    // The top zone covers the first 20 rows of the 32-pixel title bar; the rest stays caption.
+    QCOMPARE(hitAt(300, 19), int(Hit::HitTop));
+    QCOMPARE(hitAt(300, 20), int(Hit::HitCaption));
+    // x 15 is outside the default zone, so this drag works only with the wider one.
+    drag(&t.window, t.window.mapToGlobal(QPoint(15, 200)), QPoint(-40, 0));
+    QTRY_COMPARE(t.window.geometry(), QRect(60, 100, 640, 400));
 }
 
 void TestFramelessWindow::moveByCaption()
